Saving a part of a video appends a time mark to a file name that may already be at the length limit for saved names, so the result runs past it. Names of parts should respect that limit too: the time mark and extension stay whole and the title gives way, as already happens for numbered names. Names that fit with their mark, and names without a part, should come out as they do today.

partFileName takes the stem, drops a mark that is already at its end, appends the new mark and puts the extension back. Nothing in it looks at the length of the result. The rest of the program holds saved names to kMaxFileNameBytes, which is 200 bytes in UTF-8, and a looked-up name may already be that long. A set part therefore pushes such a name over the limit by the size of the mark. That uses up room the tool probably needs for the endings it adds to its partial and per-format files, so the download of a part can meet the file system's own limit where the whole video would not.

nameClearOfSideFiles already solves the same problem for its " (2)" numbers. It measures base plus suffix in UTF-8, chops the base until the sum fits, and removes both halves of a surrogate pair together. I move that loop into a small helper, stemWithSuffix, and call it from both functions. Passing the finished part name through safeFileComponent instead would be shorter, but that function shortens a name just before its extension, which is exactly where the mark stands. Two parts of one long-named video could then end up with the same name, and the mark exists to keep them apart.

Take a stem of 196 letters "a" with ".mp4", 200 bytes in all, and the part from 10 to 25 seconds. The mark " (10s-25s)" is 10 bytes, so the present code returns 210 bytes. With the helper the suffix is 14 bytes, the stem is cut to 186 letters, and the name is 200 bytes with its mark intact. "Clip-id.mp4" with the same part gives "Clip-id (10s-25s).mp4" both before and after, because the loop never runs for it.

A part that is not set returns early with stem plus extension, so that case is not shortened, just as today. Marking an already shortened name again still works, since the old mark is whole and is removed before the new one is measured. The letters that were cut do not come back, though, so a caller should start from the full file name; the download code does so, passing the entry's file name through savedFileName first. The cut takes the end of the stem, where the default name pattern puts the video's id. Two long names that differ only there can thus become equal for the same part, and I still have to check that the download code copes with a name that is already taken.

nameClearOfSideFiles should give the same candidates as before, because the helper runs the same loop and safeFileComponent is still applied to its result. A test should pin the 200-byte example, a stem of four-byte characters that must not be split, two different parts of one long name staying distinct, and a short name coming out unchanged. With 49 such characters and ".mp4", the part above leaves 46 characters and a name of 198 bytes.

@@ -318,6 +318,20 @@
     return false;
 }
 
+namespace {
+
+// The stem followed by the suffix (a number or a part's mark, and the extension), held to
+// kMaxFileNameBytes: the suffix stays whole and the stem gives way, between whole characters.
+QString stemWithSuffix(const QString& stem, const QString& suffix)
+{
+    QString base = stem;
+    while (!base.isEmpty() && (base + suffix).toUtf8().size() > kMaxFileNameBytes)
+        base.chop(base.size() > 1 && base.back().isLowSurrogate() ? 2 : 1);
+    return base + suffix;
+}
+
+} // namespace
+
 QString nameClearOfSideFiles(const QStringList& names, const QString& fileName, const ToolOptions& options)
 {
     if (fileName.isEmpty() || !sideFileInTheWay(names, fileName, options))
@@ -326,12 +340,9 @@
     const QString stem = dot > 0 ? fileName.left(dot) : fileName;
     const QString extension = dot > 0 ? fileName.mid(dot) : QString();
     for (int n = 2; n < 100000; ++n) {
-        // The number stays when the name is at its longest: the stem gives way.
+        // The number stays when the name is at its longest.
         const QString suffix = QStringLiteral(" (%1)").arg(n) + extension;
-        QString base = stem;
-        while (!base.isEmpty() && (base + suffix).toUtf8().size() > kMaxFileNameBytes)
-            base.chop(base.size() > 1 && base.back().isLowSurrogate() ? 2 : 1);
-        const QString candidate = safeFileComponent(base + suffix);
+        const QString candidate = safeFileComponent(stemWithSuffix(stem, suffix));
         if (!names.contains(candidate) && !sideFileInTheWay(names, candidate, options))
             return candidate;
     }
@@ -376,9 +387,11 @@
     QString stem = dot > 0 ? fileName.left(dot) : fileName;
     const QString extension = dot > 0 ? fileName.mid(dot) : QString();
     stem.remove(kMark);
-    if (part.isSet())
-        stem += QStringLiteral(" (%1-%2)").arg(partMarkTime(part.start), partMarkTime(part.end));
-    return stem + extension;
+    if (!part.isSet())
+        return stem + extension;
+    // The mark stays when the name is at its longest: it alone tells two parts of a video apart.
+    const QString mark = QStringLiteral(" (%1-%2)").arg(partMarkTime(part.start), partMarkTime(part.end));
+    return stemWithSuffix(stem, mark + extension);
 }
 
 } // namespace vantelo
